The shared check on finished edges in the edge bundling tests cannot be relied on. When an edge comes back with too few points, the check fails, but the calling test goes on to index those points and may read past their end. The check also accepts a result that has lost edges, and it never looks at the edges' ends. Tests that index points after the check should stop when it fails fatally. The check should compare the result with the input edges, both in number and in ends. In the degenerate and random input test, a failure should say which input and form it came from.

expectFinishedEdges asserts that each edge has 32 points and an empty force buffer, and that every point is finite. Except for the force buffer, it does this with ASSERT macros in a void helper, and a failing ASSERT returns only from the function it stands in. The comment above the helper presents this as a benefit, because the calling test goes on and reports later failures as well. That is harmless only if the caller does not depend on what was just found to be wrong.

Several callers do depend on it. The parallel test calls the helper and then reads result[0].points[15], result[1].points[15] and the two points at index 16. The opposite-edges test reads index 16 of result[1] on the line after its call, and then index 31. The single-edge test reads edges[0] and enters a loop over 32 indices. In each of them, a failed size assertion is followed by the very accesses that the assertion was meant to protect.

Suppose edgeBundle leaves 16 points on each of the two parallel edges. Under the present lines, the size assertion fails for the first edge and the helper returns. The test then reads points[15], which is the last valid element, and points[16], which is past the end of the vector. That is undefined behaviour, so the run may crash and bury the useful message, or it may print a meaningless distance. Under the new lines, the test stops at the call, and the mismatch between 16 and 32 is what gets reported.

The moved-and-scaled test is worse off, because it does not call the helper at all. It bundles the input and the moved input, and then goes straight to a nested loop that takes moved[e].points[i] for i below 32. Both results need the check before that loop. At present the test overwrites moved with its own bundled result, so the input of the second run is gone by the time I want to compare against it. I keep it under the name movedInput and make moved the result.

There is a second hole: the helper only iterates over whatever it receives. An empty result passes without a single check, and so does a result with an edge missing. Take the input in the degenerate test that holds an edge and its reverse. If bundling returned only one of the two, the present loop would check that one and be satisfied. Once the helper also receives the input, its first assertion compares the sizes, and 1 against 2 fails.

The ends are the third thing the helper leaves unexamined. The single-edge test checks only source.x and target.y, each within 1e-5. If the source came back as (1,3) instead of (1,2), neither of those two lines would object. Comparing the whole source and target with the input closes that gap, and it does so for every caller of the helper. It also ties result[e] to input[e], so a reordering of edges with different ends shows up as well, unless their ends differ by less than the tolerance.

The ends cannot be compared exactly, because the edges are normalised and mapped back in single precision, and that leaves some rounding. This rounding follows the size of the coordinates, so a fixed tolerance would be too strict for large coordinates or too loose for small ones. I therefore take 1e-5 times the largest absolute coordinate in the input. For the single edge from (1,2) to (5,4) this gives 5e-5, while the misplaced source above is off by 1. Rounding in the mapping should amount to a few units in the last place, which is probably well over ten times smaller than this allowance.

The allowance has a limit. In the test with very short edges, the coordinates are probably far larger than the short edges themselves, so the end comparison cannot tell apart two ends that nearly coincide. That is acceptable, because the same test goes on to measure each short edge's points against its own segment with a limit of 1e-5. The existing checks of 1e-5 in the single-edge test and of 1e-6 in the parallel and opposite tests stay in place, since they are stricter than the general allowance.

To stop the callers, I wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case. Returning a bool from the helper would also work, but each caller would then need an extra ASSERT_TRUE whose own message says nothing. Testing HasFatalFailure and returning by hand takes two statements where one is enough. The end and force checks remain EXPECT, so a misplaced end is reported without hiding the points, which can still be indexed safely.

The degenerate test is the one caller that I leave unwrapped. It does nothing with the results after checking them, so going on to the next input is safe and tells the reader more. Its weakness is that a failure does not say which of the inputs it came from, nor whether the plain or the centred form produced it. I loop by index there and put a SCOPED_TRACE around each of the two checks. Inside the helper, every message about a single edge also carries the edge number.

The helper's comment has to change with it. It should say what is now compared, and warn that any caller that indexes the points afterwards must use the wrapper. Without that warning, the next test written against this helper could easily repeat the mistake.

All of this should pass with the bundler as it stands. edgeBundle promises that every edge holds 32 points and no forces on return, and that it works in place, so the number of edges should not change. The only genuinely new demand is on the ends, and the two existing tolerances of 1e-5 in the single-edge test already expect one coordinate of each end to survive the round trip. The point to watch is an input made only of coincident points, where the normalisation has no extent to divide by. Its points are already required to be finite, so its ends most likely come back unchanged.

@@ -83,14 +83,32 @@
     }
 }
 
-// ASSERT inside this void helper returns only from the helper, so the calling test goes on and
-// reports any later failures as well.
-void expectFinishedEdges(const std::vector<EBEdge>& edges) {
-    for (const EBEdge& e : edges) {
-        ASSERT_EQ(e.points.size(), 32u);
-        EXPECT_TRUE(e.forces.empty());
-        for (const vec2f& p : e.points)
-            ASSERT_TRUE(isFinite(p)) << p.x << " " << p.y;
+// How far an end may drift when it is normalised and mapped back: the rounding grows with the
+// largest coordinate of the input.
+float endTolerance(const std::vector<EBEdge>& input) {
+    float largest = 0.0f;
+    for (const EBEdge& e : input) {
+        for (const vec2f& p : {e.source, e.target})
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return 1e-5f * largest;
+}
+
+// Checks the result of a whole run against the edges it started from: as many edges, each between
+// its own ends, with 32 finite points and no forces.
+// ASSERT inside this void helper returns only from the helper. A test that indexes the points
+// afterwards must therefore call it through ASSERT_NO_FATAL_FAILURE, or it would go on and read
+// past the end of a short edge.
+void expectFinishedEdges(const std::vector<EBEdge>& edges, const std::vector<EBEdge>& input) {
+    ASSERT_EQ(edges.size(), input.size());
+    const float tolerance = endTolerance(input);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_LT(distance(edges[e].source, input[e].source), tolerance) << "edge " << e;
+        EXPECT_LT(distance(edges[e].target, input[e].target), tolerance) << "edge " << e;
+        EXPECT_TRUE(edges[e].forces.empty()) << "edge " << e;
+        ASSERT_EQ(edges[e].points.size(), 32u) << "edge " << e;
+        for (const vec2f& p : edges[e].points)
+            ASSERT_TRUE(isFinite(p)) << "edge " << e << ": " << p.x << " " << p.y;
     }
 }
 
@@ -114,8 +132,9 @@
 // them; for example, point 0 lies at (1,2) + (4,2)/33.
 TEST(EdgeBundleTest, SingleEdgeEndsEvenlySubdividedOnItsSegment) {
     const vec2f source = makeVec2f(1.0f, 2.0f), target = makeVec2f(5.0f, 4.0f);
-    std::vector<EBEdge> edges = bundled({makeEBEdge(source, target)});
-    expectFinishedEdges(edges);
+    const std::vector<EBEdge> input = {makeEBEdge(source, target)};
+    const std::vector<EBEdge> edges = bundled(input);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(edges, input));
     EXPECT_NEAR(edges[0].source.x, source.x, 1e-5f);
     EXPECT_NEAR(edges[0].target.y, target.y, 1e-5f);
     for (int i = 0; i < 32; ++i) {
@@ -142,7 +161,7 @@
     EXPECT_NEAR(pairs[0].compatibility, 0.909f, 1e-3f);
 
     std::vector<EBEdge> result = bundled(edges);
-    expectFinishedEdges(result);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(result, edges));
     EXPECT_LT(distance(result[0].points[15], result[1].points[15]), 0.002f);
     EXPECT_LT(distance(result[0].points[16], result[1].points[16]), 0.002f);
     EXPECT_NEAR(distance(result[0].source, result[1].source), 0.1f, 1e-6f);
@@ -161,7 +180,7 @@
     EXPECT_NEAR(pairs[0].compatibility, 1.0f / 1.1f, 1e-6f);
 
     std::vector<EBEdge> result = bundled(edges);
-    expectFinishedEdges(result);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(result, edges));
     EXPECT_LT(distance(result[0].points[15], result[1].points[16]), 0.002f);
     EXPECT_LT(distance(result[0].points[0], result[1].points[31]), 0.1f);
     EXPECT_NEAR(result[1].source.x, 1.0f, 1e-6f);
@@ -202,13 +221,16 @@
     const std::vector<EBEdge> plain = bundled(input);
     const vec2f shift = makeVec2f(130.0f, -45.0f);
     const float factor = 3.0f;
-    std::vector<EBEdge> moved = input;
-    for (EBEdge& e : moved)
+    std::vector<EBEdge> movedInput = input;
+    for (EBEdge& e : movedInput)
         e = makeEBEdge(e.source * factor + shift, e.target * factor + shift);
-    moved = bundled(moved);
+    const std::vector<EBEdge> moved = bundled(movedInput);
     // Points that meet jitter by the last steps of constant-magnitude attraction, which magnifies
     // the rounding of the normalisation: the agreement is about 3e-4 of the extent.
     const float tolerance = 1e-3f * extent(input);
+    // The loop below indexes 32 points of every edge in both results.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(plain, input));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(moved, movedInput));
     for (size_t e = 0; e < input.size(); ++e) {
         for (int i = 0; i < 32; ++i) {
             const vec2f back = (moved[e].points[i] - shift) / factor;
@@ -310,7 +332,7 @@
     EXPECT_EQ(pairs.back().j, int(ordinary) + 1);
 
     std::vector<EBEdge> result = bundled(edges);
-    expectFinishedEdges(result);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedEdges(result, edges));
     for (size_t e = ordinary; e < result.size(); ++e) {
         for (const vec2f& p : result[e].points)
             EXPECT_LT(offSegment(p, result[e].source, result[e].target), 1e-5f) << e;
@@ -340,12 +362,21 @@
         {makeEBEdge(o, o + makeVec2f(1, 0)), makeEBEdge(o, o + makeVec2f(1, 0))},
         {makeEBEdge(o, o + makeVec2f(1, 1)), makeEBEdge(o + makeVec2f(1, 1), o)},
     };
-    for (const std::vector<EBEdge>& input : inputs) {
+    // Nothing is indexed after the checks, so a failure lets the remaining inputs run too; the
+    // traces tell which input and form it belongs to.
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<EBEdge>& input = inputs[k];
         std::vector<EBEdge> plain = input, centred = input;
         edgeBundle(plain, kK, kThreshold, 0.0f);
         edgeBundle(centred, kK, o, 0.5f, kThreshold, 0.3f);
-        expectFinishedEdges(plain);
-        expectFinishedEdges(centred);
+        {
+            SCOPED_TRACE(testing::Message() << "input " << k << ", plain form");
+            expectFinishedEdges(plain, input);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "input " << k << ", centred form");
+            expectFinishedEdges(centred, input);
+        }
     }
 }
 
